In the device status windows it is hard to find what is actually set. The windows list every group whether its byte is 00, non-zero or not received, and a collapsed header in a window without severity colours looks the same for every value.

Add an "Only set" box beside "Collapse all". While ticked, it should list only groups whose received byte is not 00, show only ticked items in them, and state how many groups are set and how many were not received. Pointing at a collapsed header should give its value and set bits. Unticked, the list stays as today.

RefreshAll walks the panels, reads each group's byte from the holder and calls either SetValue or ClearValue. It does nothing else with the result, so a group with byte 00, a group with byte 02 and a group that received nothing all stay in the scroll list. The decoding is fine. What is missing is a way to narrow the list to the groups that carry information.

The need grows with the number of groups. A command 48 answer can hold up to 25 status bytes, and the HART windows probably spend one group on each. The window opens at 320 by 480 pixels, so a single set bit near the end of the list is easily scrolled past.

Collapsing the groups helps only partly. RepaintHeader computes a header colour when FColoured, FCollapsed and FReceived are all true and CollapsedGroupColour reports a colour. In a window where FColoured is false, a collapsed header has the same bold face for 00 and for FF. Even a coloured header says that something is set without saying what.

I therefore want two things that serve the same purpose: a filter over the list, and a tooltip on collapsed headers. The filter answers which groups matter, and the tooltip answers what is set in a group the user has folded away. Without the tooltip, a user who ticks both boxes would get a short list of captions and would still have to open each group.

The first decision is what "set" means. GroupHasSetBit would accept only bits that the group's list names, and the severity colour follows the same idea. For a filter I prefer the plain test that the received byte is not zero. Some groups have no bit list and show the value only, and the named-bit test would always hide them. A byte such as 40 in a group with six named bits would vanish as well, although the device did send something. With the plain test that group stays in the list, showing its value and no ticks.

The second decision concerns groups that were not received. They have nothing set, so the filter hides them, but hiding them silently could make an incomplete answer look like a healthy device. For that reason a summary line appears while the filter is on. It gives the number of set groups, the total and the number not received. It also covers the empty list: with no holder, a window of seven groups reads "0 of 7 groups set, 7 not received" instead of showing an unexplained blank area.

Take a window of seven groups with byte indexes 0 to 6, and a holder that received the three bytes 00, 02 and 00. At present all seven groups are listed: two show 00, one shows 02 and four show "-". With "Only set" ticked, only the group of byte 1 remains, with just the item of bit 1 below its value if the group names that bit, and the line reads "1 of 7 groups set, 4 not received". With the box unticked, the same seven groups are listed as before and the summary line is hidden.

For the tooltip, take a collapsed group with value 05 whose first and third bits have texts. Today its header has no tooltip from RepaintHeader. Afterwards the tooltip reads "Value: 05", followed by those two texts on lines of their own. A collapsed group without a received byte says "Not received". An open group gets an empty tooltip, because its body already shows all of this. SetBitTexts supplies the texts, so a position whose text is "-" appears as "-" in the tooltip too.

The right place to apply the filter is RefreshAll rather than the toggle handler. The holder's events already lead there, and so does the recording viewer, which calls RefreshAll itself. A group then appears as soon as its byte becomes non-zero and leaves when the byte returns to 00, without the user touching the box. The toggle handler only has to call RefreshAll, so no second code path decides visibility.

I want to leave the class declaration alone, so the box and the summary label carry object names and RefreshAll looks them up among the window's direct children. Both are added to layouts of the window, which makes the window their parent. A member pointer would be slightly more direct, but the lookup is cheap at the rate a status is polled, and it keeps every other user of the class untouched. The alternative of capturing the label in the toggle lambda would not work, since RefreshAll also runs without a toggle.

Hiding items must not disturb their state. The helper changes only the visibility of the check boxes inside a panel, after SetValue or ClearValue has set the ticks. ItemTicked reads the checked state, so callers that ask a panel about a bit get the same answer with the filter on or off. The collapse state is not touched either. Making an item visible inside a collapsed body does not bring it onto the screen, because Qt shows a child only when its parent is shown.

The constructor ends with a call to RefreshAll, and by then the box exists and is unticked. That first call therefore hides the summary line and leaves all groups listed, and no separate initialisation is needed. When the user closes the window it is only hidden, so the filter is still in force when the window is shown again. The comment in closeEvent should mention this along with the holder and the collapse states. I do not store the choice anywhere else.

Tests should pin down the filter with a holder that has a zero byte, a non-zero byte and bytes not received. They should check isHidden on the panels, the summary text, and that changing a byte while the filter is on moves a group in and out of the list. A byte whose only set bit has no text deserves its own case, because that is where the plain non-zero test differs from the severity colour. Unticking the box must bring back every group and every item.

For the headers, a test should collapse a group and compare its tooltip for a non-zero value, for 00 and for a byte not received, then open it and expect an empty tooltip. The case with SetValue called on an already collapsed panel is worth including. RepaintHeader has to run on each new value for the tooltip to stay current, and as far as I know SetValue calls it at its end.

@@ -17,6 +17,24 @@
 namespace orvex {
 
 // --- one group -----------------------------------------------------------------------------------
+
+namespace {
+
+// The tooltip of a collapsed header, which stands in for the hidden body: the value, then the
+// texts of the set bits, one per line. Example: value 0x05 gives "Value: 05" and the texts of
+// bits 0 and 2.
+QString CollapsedHeaderHint(const TStatusGroupDescription &group, bool received, quint8 value)
+{
+    if (!received)
+        return QStringLiteral("Not received");
+    QStringList lines;
+    lines.append(Fmt("Value: %0.2x", value));
+    // A set bit that the group does not list has no text; it shows in the value only.
+    lines.append(SetBitTexts(group, value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TStatusGroupPanel::TStatusGroupPanel(const TStatusGroupDescription &group, bool coloured, QWidget *parent)
     : QWidget(parent), FGroup(group), FColoured(coloured)
@@ -106,6 +124,8 @@
     FHeaderColour = QColor();
     if (FColoured && FCollapsed && FReceived && CollapsedGroupColour(FGroup, FValue, colour))
         FHeaderColour = QColor::fromRgba(colour);
+    // An open group shows its value and ticks below the header and needs no tooltip.
+    FHeader->setToolTip(FCollapsed ? CollapsedHeaderHint(FGroup, FReceived, FValue) : QString());
     // The whole style sheet is replaced each time, so a previous colour never lingers; name()
     // gives the colour as #rrggbb.
     FHeader->setStyleSheet(FHeaderColour.isValid()
@@ -115,6 +135,32 @@
 
 // --- the window ----------------------------------------------------------------------------------
 
+namespace {
+
+// Object names of the "Only set" box and of the summary line; RefreshAll finds both by name among
+// the window's direct children.
+QString OnlySetBoxName() { return QStringLiteral("OnlySetBox"); }
+QString OnlySetSummaryName() { return QStringLiteral("OnlySetSummary"); }
+
+// Shows every bit item of the panel, or only the ticked ones. The ticks themselves stay as they
+// are, so ItemTicked gives the same answer either way.
+void ShowSetItemsOnly(const TStatusGroupPanel *panel, bool onlySet)
+{
+    // The only check boxes inside a panel are its bit items.
+    const QList<QCheckBox *> items = panel->findChildren<QCheckBox *>();
+    for (QCheckBox *item : items)
+        item->setVisible(!onlySet || item->isChecked());
+}
+
+// The line shown while "Only set" is ticked. It names the groups that were not received, because
+// the filter hides them and an incomplete answer must not look like a device without errors.
+QString OnlySetSummary(int setCount, int groupCount, int missingCount)
+{
+    return QStringLiteral("%1 of %2 groups set, %3 not received").arg(setCount).arg(groupCount).arg(missingCount);
+}
+
+} // namespace
+
 TDeviceStatusFormBase::TDeviceStatusFormBase(QWidget *parent, const QString &caption,
                                              const QList<TStatusGroupDescription> &groups, bool coloured)
     : QWidget(parent, Qt::Tool)
@@ -124,10 +170,19 @@
     auto *top = new QHBoxLayout;
     FCollapseAll = new QCheckBox(QStringLiteral("Collapse all"));
     FRefresh = new QPushButton(QStringLiteral("Refresh"));
+    auto *onlySetBox = new QCheckBox(QStringLiteral("Only set"));
+    onlySetBox->setObjectName(OnlySetBoxName());
+    onlySetBox->setToolTip(QStringLiteral("List only the groups whose value is not 00, with their ticked items"));
     top->addWidget(FCollapseAll);
+    top->addWidget(onlySetBox);
     top->addStretch();
     top->addWidget(FRefresh);
     layout->addLayout(top);
+    // The summary stands above the scroll list, so it stays in view and also explains an empty
+    // list.
+    auto *summary = new QLabel;
+    summary->setObjectName(OnlySetSummaryName());
+    layout->addWidget(summary);
     auto *scroll = new QScrollArea;
     // A resizable scroll area stretches the inner widget to the viewport's width, so the headers
     // span the window.
@@ -147,12 +202,15 @@
     scroll->setWidget(inner);
     layout->addWidget(scroll, 1);
     connect(FCollapseAll, &QCheckBox::toggled, this, [this](bool on) { CollapseAllToggled(on); });
+    // RefreshAll reads the box itself, so a toggle and a new status take the same path.
+    connect(onlySetBox, &QCheckBox::toggled, this, [this] { RefreshAll(); });
     connect(FRefresh, &QPushButton::clicked, this, [this] {
         if (OnRefreshRequest)
             OnRefreshRequest(this);
     });
     resize(320, 480);
-    // With no holder yet, this shows "-" in every group.
+    // With no holder yet, this shows "-" in every group. "Only set" starts unticked, so it also
+    // hides the summary line.
     RefreshAll();
 }
 
@@ -198,15 +256,34 @@
 
 void TDeviceStatusFormBase::RefreshAll()
 {
+    const auto *onlySetBox = findChild<QCheckBox *>(OnlySetBoxName(), Qt::FindDirectChildrenOnly);
+    const bool onlySet = onlySetBox && onlySetBox->isChecked();
+    int setCount = 0;
+    int missingCount = 0;
     for (TStatusGroupPanel *panel : FPanels) {
         quint8 value = 0;
         const int index = panel->Group().ByteIndex;
         // A group shows a value only when there is a holder, that holder reports the byte as used,
         // and GetByte succeeds. Otherwise the group is cleared.
-        if (FHolder && FHolder->GetUsedOnEnabledValue(index) && FHolder->GetByte(index, value))
+        const bool received = FHolder && FHolder->GetUsedOnEnabledValue(index) && FHolder->GetByte(index, value);
+        if (received)
             panel->SetValue(true, value);
         else
             panel->ClearValue();
+        // Any byte other than 0 counts as set, even when the group has no text for its bits:
+        // groups without a bit list show the value only and must not be lost.
+        const bool set = received && value != 0;
+        if (set)
+            ++setCount;
+        if (!received)
+            ++missingCount;
+        // The items follow the ticks just stored, so they are filtered after the value is set.
+        ShowSetItemsOnly(panel, onlySet);
+        panel->setVisible(!onlySet || set);
+    }
+    if (auto *summary = findChild<QLabel *>(OnlySetSummaryName(), Qt::FindDirectChildrenOnly)) {
+        summary->setText(OnlySetSummary(setCount, int(FPanels.size()), missingCount));
+        summary->setVisible(onlySet);
     }
 }
 
@@ -251,8 +328,8 @@
 
 void TDeviceStatusFormBase::closeEvent(QCloseEvent *event)
 {
-    // The close is refused and the window is hidden, so it keeps its holder and collapse states
-    // for the next time it is shown.
+    // The close is refused and the window is hidden, so it keeps its holder, its collapse states
+    // and the "Only set" choice for the next time it is shown.
     event->ignore();
     hide();
     if (OnStatusWindowClose)
